Reading a parameter bank reports the wrong plug-in version. The bank has a plug-in version in its own header, but the version stored with each program inside it replaces that value, so the caller ends up with the last program's version. Saving the bank again then writes that wrong version into the bank's header. A decoded bank should keep the version from its own header. Please also rework how headers are read and written, so that programs and banks share one definition of the fields they have in common. Encoded bytes and error texts must stay as they are.

The fault is in how a parameter bank is decoded. `DecodeBankBody` reads the bank's ID and plug-in version into `preset`, then calls `DecodeBankProgram` once per program. That function hands the same `preset` to `DecodeProgramBody`, which assigns `preset.uniqueId` and `preset.pluginVersion` from the nested program's header. The bank's own values are therefore overwritten each time a program is read.

For the ID, the present code works around this. `DecodeBankProgram` copies `preset.uniqueId` into `bankId` before the nested read and compares the two afterwards, so a program with a different ID is refused. After a successful read the ID is the bank's again, simply because both are equal. The version has no such protection, and the comment there admits that it ends up as the last program's.

Take a bank whose header holds plug-in version 1200, with two programs saved under versions 1100 and 1000, all with the same ID. At present `preset.pluginVersion` is 1200 after the bank's header, 1100 after the first program and 1000 after the second, so `DecodePreset` returns 1000. If that preset is encoded again, 1000 goes into the bank's header and the 1200 is lost. With the new code the result is 1200, because the nested headers no longer touch `preset`.

The smallest repair would save and restore the version as `bankId` does for the ID. I do not want that, because it keeps the cause: a function that decodes a nested part writes into the object that describes the enclosing one. Any further field that `DecodeProgramBody` stores would need the same treatment. I prefer to read a header into a value of its own and let each caller decide what to copy into the `Preset`.

That value is `PartHeader`, with the version, ID, plug-in version and count that follow a part's kind. Programs and banks both have these four fields in the same order, yet the present code spells the sequence out in `EncodeProgram`, `EncodeBank`, `DecodeProgramBody` and `DecodeBankBody`. With the struct, the order stands once in `BeginPart` for writing and once in the reader's `Header` for reading. I considered a single field list that drives both directions, but for four integers that costs more to understand than it saves.

On the reading side, `DecodeBankProgram` now takes the bank's header as a const reference instead of the `Preset`. It reads its own header into a local, reads the name and the values, and compares the two IDs. It cannot alter the bank's fields, because it has only read access to them. `DecodeProgramBody` still fills in the `Preset`, which is right for a program file, where the program's header is the only one.

The order of checks matters, because a damaged file can be wrong in more than one way. Today a nested program is read completely before its ID is compared, so a program that is both cut short and from another plug-in is reported as truncated. I keep the comparison after the name and the values for that reason. The braced initialiser for `PresetProgram` evaluates its elements from left to right, so the name is still read before the values. The count still goes through `Count`, so a negative one is refused before the name is read, as it is now.

The header's `count` is a `VstInt32` because `parameterCount` and `programCount` in `Preset` have that type, and so do the counts the encoders write. The conversion in `Header` is safe, since `Count` has already refused a negative value and the number began as a `VstInt32`. The loops over values and programs then use the same type as the count.

Reading values and reading a chunk move into the reader as `Floats` and `Chunk`. A chunk is read the same way in a program and in a bank, a byte count followed by the bytes, so one function serves both. `Floats` still grows its vector one value at a time, as the present loop does, rather than reserving space from the count that the file claims. A file that ends early therefore still fails at the first missing value.

The writing side has a similar awkwardness. `FinishPart` patches the size at a fixed offset from the start of the buffer, so a writer can hold only one part. `EncodeBank` must therefore let `EncodeProgram` build each program in a separate vector and then copy that vector into the bank. I let `BeginPart` return the position where its part starts, and `FinishPart` takes that position. Programs can then be written straight into the bank's buffer, and `Take` moves the finished bytes out once at the end.

The size arithmetic is the place where this could go wrong, so I check it with numbers. A bank with one program of 4 values has 12 bytes up to and including its kind, 16 bytes for the shared fields, 4 for the current program and 124 reserved, which makes 156 bytes before the program. The program takes 72 bytes, so the buffer ends at 228. At present the separate writer computes 72 minus 8, which is 64, and the bank's writer computes 228 minus 8, which is 220. In the new code the program starts at 156, so its size is 228 minus 156 minus 8, again 64, and the bank starts at 0 and gets 220. Both sizes land in the same bytes of the file as before.

One limit follows from `Preset` itself. It has a single `pluginVersion`, so the versions of the nested programs are not kept. Saving a decoded bank writes the bank's version into each of its programs too, just as the present code writes the one value it holds everywhere. I think the bank's version is the right one to keep, because the field describes the whole preset.

`EncodePreset` and `DecodePreset` keep their signatures, so `host/state_file.cpp` compiles as before. The difference a caller can see is the version of a parameter bank whose header disagrees with its last program. Program files and chunk banks have no nested programs, so their decoded versions do not change. Whether any caller acts on the version still has to be checked, but it would then get the value the bank was saved with.

The existing tests compare encoded bytes and round trips for programs and banks, and they should hold without alteration, which is the main guard for the writing side. A new test should take an encoded parameter bank with at least two programs, change the plug-in version inside the nested headers, and expect the bank's version from `DecodePreset`. It is also worth pinning that a nested program with another ID is still refused, and that a bank with several programs has the correct size in each nested part, since a wrong start position would show there first.

@@ -32,8 +32,18 @@
 constexpr std::size_t kSizeFieldOffset = 4;
 constexpr std::size_t kSizeFieldEnd = 8;
 
-// A writer holds one part. BeginPart must come first, and FinishPart last, since FinishPart
-// patches the size at byte 4 and moves the bytes out.
+// The fields that follow the kind in every part, program or bank, in the order in which they stand
+// in the file. BeginPart writes them and BigEndianReader::Header reads them.
+struct PartHeader {
+  VstInt32 version = 0;  // of the format, not of the plug-in
+  VstInt32 uniqueId = 0;
+  VstInt32 pluginVersion = 0;
+  VstInt32 count = 0;  // a program's parameters or a bank's programs
+};
+
+// A writer holds one file, whose parts may nest. BeginPart returns where its part starts, and
+// FinishPart takes that position once the part is complete. Take comes last, since it moves the
+// bytes out.
 class BigEndianWriter {
  public:
   void Int(VstInt32 value) {
@@ -49,26 +59,36 @@
     Zeros(kNameSize - kept);
   }
   void Zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
-  void Bytes(std::span<const std::uint8_t> bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  // A chunk stands after its own byte count.
+  void Chunk(std::span<const std::uint8_t> chunk) {
+    Int(static_cast<VstInt32>(chunk.size()));
+    bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
   }
   // Every part of the file begins with 'CcnK' and the byte count after its
-  // own size field.
-  void BeginPart(VstInt32 magic) {
+  // own size field. The kind and the shared header fields come next.
+  std::size_t BeginPart(VstInt32 kind, const PartHeader& header) {
+    const std::size_t start = bytes_.size();
     Int(kFileMagic);
     // This is the size placeholder that FinishPart fills in.
     Int(0);
-    Int(magic);
-  }
-  std::vector<std::uint8_t> FinishPart() {
-    BigEndianWriter size;
+    Int(kind);
+    Int(header.version);
+    Int(header.uniqueId);
+    Int(header.pluginVersion);
+    Int(header.count);
+    return start;
+  }
+  // The part that begins at `start` must reach to the end of what has been written so far.
+  void FinishPart(std::size_t start) {
     // The size counts the bytes after the size field. A parameter program with 4 values is 56
     // header bytes plus 16, 72 in all, so its size is 64.
-    size.Int(static_cast<VstInt32>(bytes_.size() - kSizeFieldEnd));
-    // The size is encoded big-endian by a temporary writer and copied over the placeholder.
-    std::memcpy(&bytes_[kSizeFieldOffset], size.bytes_.data(), size.bytes_.size());
-    return std::move(bytes_);
-  }
+    const auto size = static_cast<std::uint32_t>(bytes_.size() - start - kSizeFieldEnd);
+    // The size goes over the placeholder, most significant byte first.
+    for (std::size_t i = 0; i < kSizeFieldEnd - kSizeFieldOffset; ++i) {
+      bytes_[start + kSizeFieldOffset + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    }
+  }
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -110,6 +130,26 @@
     if (count < 0) throw HostError(path_ + " is a damaged VST preset file (a negative size)");
     return static_cast<std::size_t>(count);
   }
+  // What follows a part's kind, in the order in which BeginPart writes it.
+  PartHeader Header() {
+    PartHeader header;
+    header.version = Int();
+    header.uniqueId = Int();
+    header.pluginVersion = Int();
+    header.count = static_cast<VstInt32>(Count());
+    return header;
+  }
+  // The chunk's byte count comes first; one larger than the rest of the file throws in Bytes.
+  std::vector<std::uint8_t> Chunk() {
+    const std::span<const std::uint8_t> chunk = Bytes(Count());
+    return std::vector<std::uint8_t>(chunk.begin(), chunk.end());
+  }
+  // A file cut short throws at the first missing value.
+  std::vector<float> Floats(VstInt32 count) {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < count; ++i) values.push_back(Float());
+    return values;
+  }
   void Expect(VstInt32 magic, const char* what) {
     if (Int() != magic) throw HostError(path_ + " is a damaged VST preset file (" + what + ")");
   }
@@ -123,101 +163,96 @@
 
 // A chunk program's count field holds the stored parameterCount, while a parameter program's holds
 // the number of values written.
-std::vector<std::uint8_t> EncodeProgram(const Preset& preset, const PresetProgram& program) {
-  BigEndianWriter writer;
-  writer.BeginPart(preset.isChunk ? kChunkProgram : kParameterProgram);
-  writer.Int(kProgramVersion);
-  writer.Int(preset.uniqueId);
-  writer.Int(preset.pluginVersion);
-  writer.Int(preset.isChunk ? preset.parameterCount
-                            : static_cast<VstInt32>(program.parameters.size()));
+void WriteProgram(BigEndianWriter& writer, const Preset& preset, const PresetProgram& program) {
+  const PartHeader header{
+      .version = kProgramVersion,
+      .uniqueId = preset.uniqueId,
+      .pluginVersion = preset.pluginVersion,
+      .count = preset.isChunk ? preset.parameterCount
+                              : static_cast<VstInt32>(program.parameters.size()),
+  };
+  const std::size_t start =
+      writer.BeginPart(preset.isChunk ? kChunkProgram : kParameterProgram, header);
   writer.Name(program.name);
   if (preset.isChunk) {
-    writer.Int(static_cast<VstInt32>(preset.chunk.size()));
-    writer.Bytes(preset.chunk);
+    writer.Chunk(preset.chunk);
   } else {
     for (const float value : program.parameters) writer.Float(value);
   }
-  return writer.FinishPart();
+  writer.FinishPart(start);
 }
 
 // A parameter bank nests one complete program part per program, each with its own 'CcnK' and size.
 // A chunk bank holds a single chunk.
-std::vector<std::uint8_t> EncodeBank(const Preset& preset) {
-  BigEndianWriter writer;
-  writer.BeginPart(preset.isChunk ? kChunkBank : kParameterBank);
-  writer.Int(kBankVersion);
-  writer.Int(preset.uniqueId);
-  writer.Int(preset.pluginVersion);
-  writer.Int(preset.isChunk ? preset.programCount : static_cast<VstInt32>(preset.programs.size()));
+void WriteBank(BigEndianWriter& writer, const Preset& preset) {
+  const PartHeader header{
+      .version = kBankVersion,
+      .uniqueId = preset.uniqueId,
+      .pluginVersion = preset.pluginVersion,
+      .count = preset.isChunk ? preset.programCount : static_cast<VstInt32>(preset.programs.size()),
+  };
+  const std::size_t start = writer.BeginPart(preset.isChunk ? kChunkBank : kParameterBank, header);
   // Version 2 records the current program here; DecodeBankBody reads it only from version 2 on.
   writer.Int(preset.currentProgram);
   writer.Zeros(kBankReserved);
   if (preset.isChunk) {
-    writer.Int(static_cast<VstInt32>(preset.chunk.size()));
-    writer.Bytes(preset.chunk);
-  } else {
-    for (const PresetProgram& program : preset.programs) writer.Bytes(EncodeProgram(preset, program));
-  }
-  return writer.FinishPart();
+    writer.Chunk(preset.chunk);
+  } else {
+    for (const PresetProgram& program : preset.programs) WriteProgram(writer, preset, program);
+  }
+  writer.FinishPart(start);
 }
 
 // What follows a program's kind: version, ID, plug-in version, count, name
 // and then the chunk or the values.
 PresetProgram DecodeProgramBody(BigEndianReader& reader, Preset& preset) {
-  reader.Int();  // the format's version: every version lays a program out alike
-  preset.uniqueId = reader.Int();
-  preset.pluginVersion = reader.Int();
-  // The count comes before the name in the layout, so it must be read first.
-  const std::size_t count = reader.Count();
+  // Every version of the format lays a program out alike, so header.version is not consulted.
+  const PartHeader header = reader.Header();
+  preset.uniqueId = header.uniqueId;
+  preset.pluginVersion = header.pluginVersion;
   PresetProgram program{reader.Name(), {}};
   if (preset.isChunk) {
-    preset.parameterCount = static_cast<VstInt32>(count);
-    // A chunk's byte size follows the name; a size larger than the rest of the file throws in
-    // Bytes.
-    const std::span<const std::uint8_t> chunk = reader.Bytes(reader.Count());
-    preset.chunk.assign(chunk.begin(), chunk.end());
-  } else {
-    // A file cut short throws at the first missing value.
-    for (std::size_t i = 0; i < count; ++i) program.parameters.push_back(reader.Float());
+    preset.parameterCount = header.count;
+    preset.chunk = reader.Chunk();
+  } else {
+    program.parameters = reader.Floats(header.count);
   }
   return program;
 }
 
 // A program stored in a parameter bank: a whole program part of its own,
 // for the same plug-in.
-PresetProgram DecodeBankProgram(BigEndianReader& reader, Preset& preset) {
-  // DecodeProgramBody overwrites uniqueId with the program's own ID, so the bank's ID is saved
-  // first for the comparison. pluginVersion ends up as the last program's.
-  const VstInt32 bankId = preset.uniqueId;
+PresetProgram DecodeBankProgram(BigEndianReader& reader, const PartHeader& bank) {
   reader.Expect(kFileMagic, "a bank's program lacks 'CcnK'");
   // The nested part's size is skipped, as it is at the top level.
   reader.Int();
   // Only parameter programs are accepted inside a bank.
   reader.Expect(kParameterProgram, "a bank's program is not 'FxCk'");
-  PresetProgram program = DecodeProgramBody(reader, preset);
-  if (preset.uniqueId != bankId) {
+  // The program's own plug-in version is read but not kept: a Preset has room for one version, and
+  // in a bank that is the bank's.
+  const PartHeader header = reader.Header();
+  // The braces evaluate from left to right, so the name is read before the values.
+  PresetProgram program{reader.Name(), reader.Floats(header.count)};
+  if (header.uniqueId != bank.uniqueId) {
     throw HostError(reader.path() + " is a damaged VST preset file (programs of another plug-in)");
   }
   return program;
 }
 
 void DecodeBankBody(BigEndianReader& reader, Preset& preset) {
-  const VstInt32 version = reader.Int();
-  preset.uniqueId = reader.Int();
-  preset.pluginVersion = reader.Int();
-  const std::size_t programCount = reader.Count();
+  const PartHeader header = reader.Header();
+  preset.uniqueId = header.uniqueId;
+  preset.pluginVersion = header.pluginVersion;
   const VstInt32 currentProgram = reader.Int();
   // A version 1 bank has no current program, so whatever that field holds becomes 0.
-  preset.currentProgram = version >= kBankVersion ? currentProgram : 0;
+  preset.currentProgram = header.version >= kBankVersion ? currentProgram : 0;
   reader.Bytes(kBankReserved);
   if (preset.isChunk) {
-    preset.programCount = static_cast<VstInt32>(programCount);
-    const std::span<const std::uint8_t> chunk = reader.Bytes(reader.Count());
-    preset.chunk.assign(chunk.begin(), chunk.end());
-  } else {
-    for (std::size_t i = 0; i < programCount; ++i) {
-      preset.programs.push_back(DecodeBankProgram(reader, preset));
+    preset.programCount = header.count;
+    preset.chunk = reader.Chunk();
+  } else {
+    for (VstInt32 i = 0; i < header.count; ++i) {
+      preset.programs.push_back(DecodeBankProgram(reader, header));
     }
   }
 }
@@ -237,8 +272,13 @@
 
 // A program file with no programs is written as one program with an empty name and no values.
 std::vector<std::uint8_t> EncodePreset(const Preset& preset) {
-  if (preset.bank) return EncodeBank(preset);
-  return EncodeProgram(preset, preset.programs.empty() ? PresetProgram{} : preset.programs[0]);
+  BigEndianWriter writer;
+  if (preset.bank) {
+    WriteBank(writer, preset);
+  } else {
+    WriteProgram(writer, preset, preset.programs.empty() ? PresetProgram{} : preset.programs[0]);
+  }
+  return writer.Take();
 }
 
 bool IsPresetFile(std::span<const std::uint8_t> bytes) {
